In the roster workbook code, several rules are spelled out more than once. The two template layouts each build the region's group columns by hand, and the phone layout also carries a literal start position. The caption check and the error workbook each decide for themselves where a header row ends. The identity-number check repeats its digit test. Copies like these can drift apart, for instance leaving the error column in a place that the caption check does not expect. Please have each of these rules stated once, with layouts, accepted headers and numbers, and error workbooks staying exactly as they are.

Three small rules in this code are written out twice: how a region's group columns enter a layout, where the captions of a header row end, and what counts as a digit. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that a change to one copy compiles without complaint while the other stays behind. I want one statement of each rule and identical results for callers.

The group columns come first. WbryLayout and PhoneLayout both set groupCount from GroupLevels and then push that many entries of kGroupCaptions in the same loop. PhoneLayout also assigns groupFirst = 4, while WbryLayout says nothing and relies on the default of 3 that ImportLayout declares. Both numbers are simply the number of captions present before the groups begin: three for name, id type and id number, and four once the phone column is there.

So a helper, AppendGroupColumns, can take groupFirst from captions.size(), set groupCount and append the captions. GroupLevels then has no caller left, and its one conditional moves into the helper. For region "4403" PhoneLayout gives groupFirst 4 and groupCount 5 now, with remark at 9, because nine captions precede it. With the helper, four captions are present when it runs, so groupFirst is 4 again, five groups follow, and remark is still 9. For an empty region code WbryLayout keeps groupFirst 3 and groupCount 3. The one thing to respect is order: the helper has to run after the fixed captions are set and before the remark is pushed.

The header rule is the duplication that matters most. CheckCaptions trims every cell of the first row and pops the trailing empty ones. WriteErrorWorkbook reaches the same boundary by another route: it walks the columns of row 0 and remembers one past the last cell whose trimmed text is not empty. The two agree, but a reader has to work that out, and the error column is only in the right place while they do. The loop also calls sheet.RowText(0) again for every column just to get its size, so the row's texts are rebuilt each time round.

I move the trim-and-pop form into HeaderCaptions, because CheckCaptions needs the texts themselves while WriteErrorWorkbook needs only their count, and the count falls out of the texts. Sharing a function that returns just the column would leave CheckCaptions with a trimming loop of its own. Sheet documents both RowText and CellText as giving the cell texts, with empty cells inside the row as "", so reading the row once gives the same strings as reading it cell by cell.

Take a header row with the six three-level outside-person captions and a seventh cell that holds one space. Today the loop in WriteErrorWorkbook sets col to 6 at c = 5 and leaves it there at c = 6, because the space trims to nothing. HeaderCaptions turns the seventh cell into an empty string, pops it and returns six captions, so col is 6 as before. A blank cell between two captions is kept by both forms, since only trailing ones are dropped, and an all-blank header gives column 0 either way. In CheckCaptions the result must stay a mutable vector, because the agency caption is popped from it before the comparison.

ResidentIdNumberOk has the digit comparison once in its digits lambda and again for the eighteenth character, plus separate branches for the two lengths. The form it accepts can be said more directly: the length is 15 or 18, and every character is a digit, except that an 18-character number may end in X or x. I write it that way with a file-local IsDigit and one all_of call whose end moves back by one when the number ends in such a letter.

The exception has to stay tied to length 18. Fourteen digits followed by "X" make 15 characters; today digits(0, 15) rejects them, and in the new form endsInX is false for that length, so all_of meets the X and returns false too. Seventeen digits followed by "x" are accepted now through the last-character test, and afterwards because all_of covers only the 17 digits. The length test comes first, so an empty string returns false before back() is ever called.

I considered changing ImportLayout so that it derives its positions itself, but other code fills and reads that struct, and these rules need no public interface. Helpers in the unnamed namespace are enough, and the signatures of all the functions involved stay the same, so the import and export services need no change.

Since results must not move, tests should pin the boundaries: groupFirst, groupCount and remark for both layouts with "4403" and with an empty region code; the error column under a header with trailing blank cells; and id numbers of 15 characters ending in X, of 18 ending in a digit, X, x or another letter, and of 17 characters. Those cases should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -21,16 +21,32 @@
 
 const std::vector<std::string> kGroupCaptions = {"一级分组", "二级分组", "三级分组", "四级分组", "五级分组"};
 
-// kFiveLevelRegion gets five group columns; every other region gets three.
-int GroupLevels(const std::string& regionCode) { return regionCode == kFiveLevelRegion ? 5 : 3; }
+// Appends the region's group columns to the captions so far and records where they start and how
+// many there are: five for kFiveLevelRegion, three for every other region.
+void AppendGroupColumns(ImportLayout& layout, const std::string& regionCode) {
+  layout.groupFirst = static_cast<int>(layout.captions.size());
+  layout.groupCount = regionCode == kFiveLevelRegion ? 5 : 3;
+  for (int i = 0; i < layout.groupCount; ++i) layout.captions.push_back(kGroupCaptions[i]);
+}
+
+// The captions of a header row, trimmed and without the trailing blank ones, so that extra blank
+// header cells neither fail the caption check nor move the error column. A blank cell between two
+// captions stays as an empty text; an all-blank row gives no captions.
+std::vector<std::string> HeaderCaptions(const std::vector<std::string>& headerRow) {
+  std::vector<std::string> captions;
+  for (const std::string& c : headerRow) captions.push_back(TrimBlanks(c));
+  while (!captions.empty() && captions.back().empty()) captions.pop_back();
+  return captions;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 ImportLayout WbryLayout(const std::string& regionCode) {
   ImportLayout l;
   l.captions = {"*姓名", "*证件类型", "*证件号码"};
-  l.groupCount = GroupLevels(regionCode);
-  for (int i = 0; i < l.groupCount; ++i) l.captions.push_back(kGroupCaptions[i]);
+  AppendGroupColumns(l, regionCode);
   return l;
 }
 
@@ -40,20 +56,14 @@
   // The columns are 0 name, 1 id type, 2 id number, 3 phone, then the groups from 4 and the remark
   // last. With three levels there are 8 captions, and the remark sits at 7.
   l.phone = 3;
-  l.groupFirst = 4;
-  l.groupCount = GroupLevels(regionCode);
-  for (int i = 0; i < l.groupCount; ++i) l.captions.push_back(kGroupCaptions[i]);
+  AppendGroupColumns(l, regionCode);
   l.remark = static_cast<int>(l.captions.size());
   l.captions.push_back("备注");
   return l;
 }
 
 void CheckCaptions(const std::vector<std::string>& firstRow, ImportLayout& layout, bool agencyAllowed) {
-  std::vector<std::string> got;
-  // Captions are trimmed and trailing empty cells dropped, so extra blank header cells still
-  // match.
-  for (const std::string& c : firstRow) got.push_back(TrimBlanks(c));
-  while (!got.empty() && got.back().empty()) got.pop_back();
+  std::vector<std::string> got = HeaderCaptions(firstRow);
   const size_t n = layout.captions.size();
   // When allowed, one more column captioned kSbjbjgCaption may follow the last caption, and its
   // index is recorded in layout.agency. For the three-level phone layout that index is 8.
@@ -65,17 +75,11 @@
 }
 
 bool ResidentIdNumberOk(const std::string& zjhm) {
-  auto digits = [&](size_t from, size_t to) {
-    return std::all_of(zjhm.begin() + from, zjhm.begin() + to, [](char c) { return c >= '0' && c <= '9'; });
-  };
   // Only the form is checked: 15 digits, or 17 digits then a digit or X/x. No check digit is
   // computed.
-  if (zjhm.size() == 15) return digits(0, 15);
-  if (zjhm.size() == 18) {
-    const char last = zjhm[17];
-    return digits(0, 17) && ((last >= '0' && last <= '9') || last == 'X' || last == 'x');
-  }
-  return false;
+  if (zjhm.size() != 15 && zjhm.size() != 18) return false;
+  const bool endsInX = zjhm.size() == 18 && (zjhm.back() == 'X' || zjhm.back() == 'x');
+  return std::all_of(zjhm.begin(), zjhm.end() - (endsInX ? 1 : 0), IsDigit);
 }
 
 std::vector<std::string> GroupPath(const std::vector<std::string>& row, const ImportLayout& layout) {
@@ -111,11 +115,9 @@
 
 std::string WriteErrorWorkbook(workbook::Workbook& book, const std::map<uint32_t, std::string>& errors) {
   workbook::Sheet& sheet = book.FirstSheet();
-  // The error column follows the last caption, so the captions stay those of the template.
-  uint32_t col = 0;
-  // col ends one past the last non-blank caption of row 0. An all-blank header gives 0.
-  for (uint32_t c = 0; c < sheet.RowText(0).size(); ++c)
-    if (!TrimBlanks(sheet.CellText(0, c)).empty()) col = c + 1;
+  // The error column follows the last non-blank caption of row 0, so the captions stay those of
+  // the template. An all-blank header gives 0.
+  const uint32_t col = static_cast<uint32_t>(HeaderCaptions(sheet.RowText(0)).size());
   sheet.SetText(0, col, kErrorCaption);
   // Error keys are sheet row indexes, the same numbers DataRows records, counted from 1.
   for (const auto& [row, message] : errors) sheet.SetText(row, col, message);
